The tests of the volume name field say little about text that takes the place of other text, or that fills the field exactly. No case types or pastes over a selected part of a full name, pastes over the whole of it, or cuts from it. No paste at the end and no drop brings the name to exactly fifty characters without losing anything. A limit that is off by one, or that counts selected characters still to be replaced, could go unnoticed. Please cover these cases, including undo of a paste over a selection. The tests must pass with the program as it stands.

The class comment states the rule that matters here: the field takes at most fifty characters. `fiftyLetters_` exists so that a test can fill it. A limit like this has two sides. Text beyond it must be kept out, and text that just reaches it must be let in. The cases I see concentrate on the first side, so the second side is where I want to work.

The paste at the end shows the gap. It starts with a name of 45 letters and has ten digits on the clipboard, so the result would be 55 characters, and the test's name says that the paste is refused whole. Suppose the field wrongly refused a paste whose result is exactly fifty. The 55 character case would still be refused, and the test would still pass. Nothing in that case can tell a limit of fifty from a limit of forty-nine for pasted text.

The new counterpart uses the same ten digits behind the first 40 letters. The sum is 50, so all ten digits have to arrive, and the expected name is `fiftyLetters_.substr(0, 40)` followed by `0123456789`. With the faulty limit just described, the name would stay at 40 letters and `waitForName` would fail. Together the two cases enclose the limit from both sides.

The second gap is replacement. When characters are selected, new text takes their place, so the length that counts is the length after the selection has gone. An implementation that compares the limit with the current length would call a full field full and refuse every letter, even though there is room. This is an easy mistake to make in code that handles a limit itself, and it only shows when a full name has a selection in it.

For typing, I take the full name, select its first three letters and type `WXYZ`. W replaces the three selected letters and leaves 48 characters, X makes 49 and Y makes 50. Z finds a full field with the cursor in the middle, and a keystroke there is lost. The name should therefore start with `WXY` and continue with `d`.

Waiting for that name directly would be weak, because the wait could end before the program has dealt with Z. A Delete after the typing solves this. It removes the `d` behind the cursor, so the expected text is `WXY` plus `fiftyLetters_.substr(4)`, which is 49 characters. That text can only appear once the Delete has been handled, and keys are handled in order, so Z has been refused by then. Had Z been accepted, the name would begin with `WXYZ` and never match.

For pasting over a selection I want two cases. The first selects all fifty letters with `ctrl+a` and pastes the ten digits, which must leave only `0123456789`. The second selects the first ten letters and pastes the ten digits, so the length stays at 50 and the last 40 letters must survive. Both then press `ctrl+z` once and expect the full name back. A person sees the replacement as one action, so removal of the old text and insertion of the new text should not need two undo steps.

I keep the partial paste at exactly ten for ten on purpose. Pasting more than the selection makes room for would mix replacement with cutting. A failure would then leave open which of the two went wrong. With equal lengths nothing has to be cut, and the expected value follows directly from the limit.

Cutting needs its own cases because it empties space that a later paste fills again. One case cuts a full name completely, waits for the empty field and pastes it back, which is a paste of fifty characters into an empty field. The other cuts the first two letters and pastes them at the end, so 48 plus 2 is again 50. The existing copy case ends at `ababab`, which is far below the limit, so it says nothing about a full field.

Dropping has the same one-sided coverage. The present case expects `01234` in front of 45 letters, so the dropped text is cut. I add a drop of the same ten digits at the same place, three pixels inside the left edge, but onto a name of 40 letters. The expected result is all ten digits followed by the 40 letters, and the source should hear `copy`. I do not press undo after the drop, because the neighbour may hold the keyboard then, and that would be a different question.

Selecting a part of the name is needed three times with different lengths, so a helper in the fixture, `selectFirst`, is worth having beside `typeName` and `putOnClipboard`. It presses Home and then `shift+Right` once per character. The alternative is a mouse drag across letters, but that depends on the font and on pixel positions, whereas the keyboard gives an exact count.

The helper should also wait, as its neighbours do. `widget` returns the field's state as a JSON object, and the probe reports both `text` and `selected` there. I read both from one answer and compare the selected text with the first characters of the name. If the selection never comes about, the failure names that step, and the test does not blame the limit for a name that was never selected.

Nothing in the program has to change, and no present check becomes weaker. The class comment needs to mention cutting, replacement and the new helper, because it introduces the fixture's helpers to a reader. The combination I am least able to derive from the field's stated rule is the single undo step for a paste over a selection. It is probably the ordinary behaviour of the line edit underneath, and it deserves a look first if one of these cases ever fails.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Checks typing, pasting, undoing and dropping into the volume name field, which takes at most
-// fifty characters. typeName empties the field, types, and waits for exactly that text.
+// Checks typing, pasting, cutting, undoing and dropping into the volume name field, which takes at
+// most fifty characters, whether they are added to the name or take the place of selected ones.
+// typeName empties the field, types, and waits for exactly that text. selectFirst selects that many
+// characters from the start of the name, and waits until the field reports them as selected.
 // putOnClipboard has the neighbour process own the clipboard, and waits until the neighbour
 // reports the text back, so a paste that follows has something to take. fiftyLetters_ is the
 // alphabet and then its first 24 letters, 50 in all, so typing it fills the field.
@@ -23,6 +25,16 @@
         Hand::type(text);
         waitForName(text);
     }
+    /// So many characters selected from the start of the name, the cursor behind them.
+    void selectFirst(int count) {
+        std::vector<std::string> keys{"Home"};
+        keys.insert(keys.end(), static_cast<std::size_t>(count), "shift+Right");
+        Hand::keys(keys);
+        waitUntil("the start of the name is selected", [&] {
+            const QJsonObject field = widget("_volumeName");
+            return field["selected"].toString() == field["text"].toString().left(count);
+        });
+    }
     /// Another program has this on the clipboard.
     void putOnClipboard(const std::string &text) {
         startNeighbour();
@@ -61,6 +73,25 @@
     waitForName(fiftyLetters_.substr(0, 2) + fiftyLetters_.substr(3));
 }
 
+TEST_F(DesktopVolumeName, TypingOverAPartOfAFullNameFillsItAgain) {
+    start();
+    typeName(fiftyLetters_);
+    selectFirst(3);
+    // W takes the place of "abc", X and Y fill the field again, and Z is refused. Delete then
+    // removes "d"; all letters before it have been dealt with when it has.
+    Hand::type("WXYZ");
+    Hand::keys({"Delete"});
+    waitForName("WXY" + fiftyLetters_.substr(4));
+}
+
+TEST_F(DesktopVolumeName, PasteAtTheEndThatJustFitsIsTakenWhole) {
+    start();
+    putOnClipboard("0123456789");
+    typeName(fiftyLetters_.substr(0, 40));
+    Hand::keys({"ctrl+v"}); // 40 plus 10 is 50.
+    waitForName(fiftyLetters_.substr(0, 40) + "0123456789");
+}
+
 TEST_F(DesktopVolumeName, PasteAtTheEndThatIsTooLongIsRefusedWhole) {
     start();
     putOnClipboard("0123456789");
@@ -83,11 +114,51 @@
     waitForName(fiftyLetters_.substr(0, 45));
 }
 
+TEST_F(DesktopVolumeName, PasteOverAFullNameReplacesItAndIsUndoneAsOne) {
+    start();
+    putOnClipboard("0123456789");
+    typeName(fiftyLetters_);
+    Hand::keys({"ctrl+a", "ctrl+v"});
+    waitForName("0123456789");
+    Hand::keys({"ctrl+z"});
+    waitForName(fiftyLetters_);
+}
+
+TEST_F(DesktopVolumeName, PasteOverAPartOfAFullNameIsTakenWholeAndUndoneAsOne) {
+    start();
+    putOnClipboard("0123456789");
+    typeName(fiftyLetters_);
+    selectFirst(10);
+    // Ten characters for ten: the name stays at fifty, and nothing has to be cut.
+    Hand::keys({"ctrl+v"});
+    waitForName("0123456789" + fiftyLetters_.substr(10));
+    Hand::keys({"ctrl+z"});
+    waitForName(fiftyLetters_);
+}
+
 TEST_F(DesktopVolumeName, CopyAndPasteInsideTheField) {
     start();
     typeName("ab");
     Hand::keys({"ctrl+a", "ctrl+c", "End", "ctrl+v", "ctrl+v"});
     waitForName("ababab");
+}
+
+TEST_F(DesktopVolumeName, FullNameThatWasCutCanBePastedBack) {
+    start();
+    typeName(fiftyLetters_);
+    Hand::keys({"ctrl+a", "ctrl+x"});
+    waitForName("");
+    Hand::keys({"ctrl+v"});
+    waitForName(fiftyLetters_);
+}
+
+TEST_F(DesktopVolumeName, StartOfAFullNameCanBeMovedToItsEnd) {
+    start();
+    typeName(fiftyLetters_);
+    selectFirst(2);
+    // Cutting leaves 48, so the two letters fit again behind them.
+    Hand::keys({"ctrl+x", "End", "ctrl+v"});
+    waitForName(fiftyLetters_.substr(2) + fiftyLetters_.substr(0, 2));
 }
 
 TEST_F(DesktopVolumeName, UndoTakesBackWhatWasTypedAndRedoBringsItBack) {
@@ -135,4 +206,15 @@
     waitForName("01234" + fiftyLetters_.substr(0, 45));
 }
 
+TEST_F(DesktopVolumeName, DroppedTextThatJustFitsIsTakenWhole) {
+    start();
+    startNeighbour();
+    typeName(fiftyLetters_.substr(0, 40));
+    offer({{"text/plain", "0123456789"}});
+    const QRect field = rectOf("_volumeName");
+    // Before the first letter again; 10 plus 40 is 50.
+    EXPECT_EQ(dropOn({field.left() + 3, field.center().y()}), "copy");
+    waitForName("0123456789" + fiftyLetters_.substr(0, 40));
+}
+
 } // namespace
